The GOVERNING_LOADING tests only look at lanes that carry an HB or stand beside one. They do not cover a lane under HA alone with its knife-edge load, a side that no combination governs, or an HB whose vehicle is not known because the model's vehicles differ. Around the HB itself, axle loads and the clear stretch of a forward pass go unchecked, as does the full UDL on the first parent lane. Please cover these cases, so that a misread record field shows up here and not in a reported loading.

GOVERNING_LOADING turns the host's integer records into lane loadings that people read, so a field taken from the wrong index gives a plausible but wrong answer. The tests are the place where the meaning of each field gets fixed. What they fix today is mostly the HB: its type, place, direction, axle positions and the clear stretch of a reverse pass, and then the straddling form with its two parent lanes.

The biggest gap is the most ordinary loading, HA alone. The header gives T_LANE_SIDE a `kel` member that belongs to HA alone, and CARRIES has HA and NOTHING as values. The first test expects CARRIES::HB for both of its lanes, and the straddling test deals with STRADDLING_HB and UDL_BESIDE_HB. If POS_OF_HA_KEL were read from a neighbouring field, the present checks would probably not notice.

The second gap is in the fixture. LOADING builds one T_VEHICLE_PARAMETERS itself and always hands it over, although `hb_vehicle` in T_RECORD_TABLES is optional and is empty where vehicles differ in their HB. The header promises zeros for the axles and the clear stretch in that case, while the type and the place come from the record and should still be told. No test can ask for this through LOADING as long as it takes no argument.

I therefore split the fixed numbers off into a static VEHICLE function and let LOADING take an optional vehicle that defaults to it. The existing calls to LOADING() keep their meaning, with the same 450, 1.8, 6 and 5. A second fixture, or a flag member on HOST_ARRAYS, would also work, but a flag is state that a reader has to track, whereas `LOADING(std::nullopt)` says at the call what is missing. The default argument creates a temporary that lives until the call is finished, and GOVERNING_LOADING returns its result by value, so binding it to a const reference is safe.

For the HA lane I use the record {1, 30000, 2, 0, 0, 5000000, 1, 2, 101, 0}. By the field descriptions in movload.h that means 30.0 kN/m of UDL, two range numbers in use, no HB, a factor of 0.5, full portion, a knife-edge load at point 2, and combination type 1 on a forward pass. I choose 0.5 because the factor that the straddling test checks is 1.0, which cannot tell a scaled value from a constant. One half is also exact in binary.

The knife-edge load stands at point 2 on purpose. The fixture's lane has points at 0, 10, 20, 20 and 30, so from the fourth point on the number depends on whether the repeated point counts. Point 2 is at 10.0 in both numberings. The test should pin that the place is read and looked up, and it should not quietly decide a numbering question that the header only settles for HB positions.

The range list of that lane gets the numbers 1, 2 and 3 while the record says that two are in use. The expected result is {1, 2}. The HB test already has a zero inside the used entries, which gives {1, 100} from 1, 0, 100. The new input pins the other limit: a number behind the count must not leak into the UDL.

The second lane of the HA test has a factor of 0 and no loads, so it has to come back as NOTHING, with no pass, no UDL, no HB and no knife-edge load. This is a useful neighbour to the lane in the HB test that is loaded, has a factor of 10000000, and still carries an HB that stands nowhere. The two together show that an unloaded lane and a loaded lane without a pass are different things.

For a side that nothing governs, the zeroed arrays of HOST_ARRAYS are already the right input. The header says that a `vehicle_class` of 0 means no combination governs the side. I walk over whatever lanes come back and expect NOTHING on each, without demanding a particular number of lanes, because the header does not say how many there are in that case.

In the existing HB test I extend the forward case. The record puts a type 2 HB at point 4 without the repeated one, which is 30.0, and the present lines check the axles at 69.6, 67.8, 56.8 and 55.0. The clear stretch should then run from 30.0 to 69.6 + 25, that is 94.6. Today only the reverse stretch from -34.6 to 30.0 is checked, so swapped ends on a forward pass would go through. The axle loads belong here too: HB_LOAD is the load of one axle, so each of the four must be 450.0, and at present a wrong value there fails nothing.

The reverse HB lane also gains checks on what surrounds the vehicle: class 1, combination type 2 and the reverse pass from 202, no knife-edge load, and a UDL of 20.0 with a portion of 1.0 from the 20000 and the 1 in its record. Until now only the UDL's range numbers are compared. The loaded lane without a pass is checked for having neither a pass nor a UDL.

The straddling HB is of type 1, so its inner spacing is the bare 6.0 of HB_B. Driving forward from 30.0, its axles stand at 64.6, 62.8, 56.8 and 55.0, and the clear stretch ends at 89.6. The header also says that the straddle lane holds the vehicle alone, so it must have no UDL of its own. I check that in both runs of the loop, because the way the parents' records are filled should not change the vehicle.

On the parent side, the second lane's UDL is already compared in full with 10.0, 0.3333 and range 2, but for the first lane only its presence is checked. In the folded run it should have 30.0, the full portion of 1.0 and range 2. The portion is exactly the value that would be swapped if the two portions were assigned to the wrong parents. The check stands under `is_folded`, because in the other run that lane has no UDL to look at.

All expected numbers follow from the records and the header's descriptions. I compare axle positions through AXLES as floats, as the present checks do, and use EXPECT_DOUBLE_EQ for the single sums. The axle loads get a small helper of their own next to AXLES, since two tests compare them. The opening comment still speaks of one test and the other, so it has to name the wider set of cases. The new expectations rest on the documented contract, so the suite still has to be run to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Builds by hand the host arrays of one side, records and ranges for each lane and for each
  * transverse plane, and checks the loading that GOVERNING_LOADING reads from them. HOST_ARRAYS
  * holds lanes of five points with one repeated, zeroed arrays that RECORD fills lane by lane, and
- * a LOADING call with fixed HB parameters. One test pins an HB lane's type, place, direction,
- * axles, clear length and UDL ranges. The other pins a straddling HB whose UDL falls on its two
+ * a LOADING call with fixed HB parameters or with none. The tests pin an HB lane's type, place,
+ * direction, axles, clear length and UDL, an HB whose vehicle isn't known, an HA lane with its
+ * knife-edge load, a side that nothing governs, and a straddling HB whose UDL falls on its two
  * parent lanes.
  */
 #include "tools/governing_loading.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "movload.h"
 
@@ -35,12 +37,18 @@
     side.ranges.assign(MOVLOAD_RANGE_NUMBERS * count, 0);
     side.plane_ranges.fill(side.ranges);
   }
-  [[nodiscard]] T_SIDE_LOADING LOADING() const {
+  /// The HB that all vehicles share.
+  [[nodiscard]] static search::T_VEHICLE_PARAMETERS VEHICLE() {
     search::T_VEHICLE_PARAMETERS vehicle;
     vehicle.HB_LOAD = 450.0F;
     vehicle.HB_S = 1.8F;
     vehicle.HB_B = 6.0F;
     vehicle.HB_STEP = 5.0F;
+    return vehicle;
+  }
+  /// Give std::nullopt for vehicles that differ in their HB.
+  [[nodiscard]] T_SIDE_LOADING LOADING(
+      const std::optional<search::T_VEHICLE_PARAMETERS>& vehicle = VEHICLE()) const {
     return GOVERNING_LOADING(side, {lanes, {.POINTS_PER_SEGMENT = 3}, vehicle});
   }
 
@@ -54,6 +62,12 @@
   // beyond them keep their values.
   std::ranges::copy(record,
                     records.begin() + static_cast<std::ptrdiff_t>((lane - 1) * MOVLOAD_RECORD_FIELDS));
+}
+
+std::vector<double> AXLE_LOADS(const T_HB& hb) {
+  std::vector<double> loads;
+  for (const T_AXLE& axle : hb.axles) loads.push_back(axle.load);
+  return loads;
 }
 
 /// Without the rounding of their sums.
@@ -71,7 +85,12 @@
   // Two ranges joined into one across the HB, then split by it.
   std::ranges::copy(std::array{1, 0, 100}, arrays.side.ranges.begin());
   T_SIDE_LOADING side = arrays.LOADING();
+  EXPECT_EQ(side.vehicle_class, 1);
   EXPECT_EQ(side.lanes[0].carries, CARRIES::HB);
+  // 202: one lane has an HB, on a reverse pass.
+  EXPECT_EQ(side.lanes[0].combination_type, 2);
+  EXPECT_EQ(side.lanes[0].pass, PASS::REVERSE);
+  EXPECT_FALSE(side.lanes[0].kel);
   const T_HB hb = *side.lanes[0].loading.hb;
   EXPECT_EQ(hb.type, 2);
   EXPECT_EQ(hb.pass, PASS::REVERSE);
@@ -83,15 +102,80 @@
   EXPECT_DOUBLE_EQ(hb.clear_start, -34.6);
   EXPECT_DOUBLE_EQ(hb.clear_end, 30.0);
   EXPECT_EQ(side.lanes[0].loading.udl->range_numbers, (std::vector{1, 100}));
+  EXPECT_DOUBLE_EQ(side.lanes[0].loading.udl->intensity, 20.0);
+  EXPECT_DOUBLE_EQ(side.lanes[0].loading.udl->portion, 1.0);
   // Loaded, but without a pass: an HB that adds nothing and stands nowhere.
   EXPECT_EQ(side.lanes[1].carries, CARRIES::HB);
+  EXPECT_EQ(side.lanes[1].pass, PASS::NONE);
   EXPECT_FALSE(side.lanes[1].loading.hb);
+  EXPECT_FALSE(side.lanes[1].loading.udl);
 
   // Three lanes with an HB: their positions come as the search counted them.
   RECORD(arrays.side.records, 1, {1, 0, 0, 2, 4, 10000000, 0, 0, 100, 0});
   side = arrays.LOADING();
   EXPECT_EQ(side.lanes[0].loading.hb->place.distance, 30.0);
   EXPECT_EQ(AXLES(*side.lanes[0].loading.hb), (std::vector{69.6F, 67.8F, 56.8F, 55.0F}));
+  // Forward, the clear stretch begins at the place and ends 25 m ahead of the first axle.
+  const T_HB forward = *side.lanes[0].loading.hb;
+  EXPECT_EQ(forward.pass, PASS::FORWARD);
+  EXPECT_DOUBLE_EQ(forward.clear_start, 30.0);
+  EXPECT_DOUBLE_EQ(forward.clear_end, 94.6);
+  EXPECT_EQ(AXLE_LOADS(forward), std::vector<double>(search::HB_AXLES, 450.0));
+}
+
+TEST(GoverningLoading, AnHbOfAnUnknownVehicleHasAPlaceButNoAxles) {
+  HOST_ARRAYS arrays(1);
+  RECORD(arrays.side.records, 1, {1, 0, 0, 2, 5, 10000000, 1, 0, 202, 0});
+  const T_SIDE_LOADING side = arrays.LOADING(std::nullopt);
+  EXPECT_EQ(side.lanes[0].carries, CARRIES::HB);
+  ASSERT_TRUE(side.lanes[0].loading.hb);
+  const T_HB hb = *side.lanes[0].loading.hb;
+  EXPECT_EQ(hb.type, 2);
+  EXPECT_EQ(hb.pass, PASS::REVERSE);
+  EXPECT_EQ(hb.place.distance, 30.0);
+  EXPECT_FALSE(hb.HAS_AXLES());
+  EXPECT_EQ(hb.inner_spacing, 0.0);
+  EXPECT_EQ(AXLE_LOADS(hb), std::vector<double>(search::HB_AXLES, 0.0));
+}
+
+TEST(GoverningLoading, AnHaLaneHasItsUdlAndItsKnifeEdgeLoad) {
+  HOST_ARRAYS arrays(2);
+  // The knife-edge load at point 2, which lies before the repeated one: the same in either numbering.
+  RECORD(arrays.side.records, 1, {1, 30000, 2, 0, 0, 5000000, 1, 2, 101, 0});
+  RECORD(arrays.side.records, 2, {1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  // The record has two of these in use.
+  std::ranges::copy(std::array{1, 2, 3}, arrays.side.ranges.begin());
+  const T_SIDE_LOADING side = arrays.LOADING();
+  EXPECT_EQ(side.lanes[0].carries, CARRIES::HA);
+  EXPECT_EQ(side.lanes[0].combination_type, 1);
+  EXPECT_EQ(side.lanes[0].pass, PASS::FORWARD);
+  EXPECT_DOUBLE_EQ(side.lanes[0].loading.factor, 0.5);
+  EXPECT_FALSE(side.lanes[0].loading.hb);
+  ASSERT_TRUE(side.lanes[0].loading.udl);
+  EXPECT_DOUBLE_EQ(side.lanes[0].loading.udl->intensity, 30.0);
+  EXPECT_DOUBLE_EQ(side.lanes[0].loading.udl->portion, 1.0);
+  EXPECT_EQ(side.lanes[0].loading.udl->range_numbers, (std::vector{1, 2}));
+  ASSERT_TRUE(side.lanes[0].kel);
+  EXPECT_EQ(side.lanes[0].kel->point, 2);
+  EXPECT_EQ(side.lanes[0].kel->distance, 10.0);
+  // Its neighbour isn't loaded at all.
+  EXPECT_EQ(side.lanes[1].carries, CARRIES::NOTHING);
+  EXPECT_EQ(side.lanes[1].pass, PASS::NONE);
+  EXPECT_FALSE(side.lanes[1].loading.udl);
+  EXPECT_FALSE(side.lanes[1].loading.hb);
+  EXPECT_FALSE(side.lanes[1].kel);
+}
+
+TEST(GoverningLoading, ASideThatNothingGovernsCarriesNothing) {
+  const HOST_ARRAYS arrays(2);
+  const T_SIDE_LOADING side = arrays.LOADING();
+  EXPECT_EQ(side.vehicle_class, 0);
+  for (const T_LANE_SIDE& lane : side.lanes) {
+    EXPECT_EQ(lane.carries, CARRIES::NOTHING);
+    EXPECT_FALSE(lane.loading.udl);
+    EXPECT_FALSE(lane.loading.hb);
+    EXPECT_FALSE(lane.kel);
+  }
 }
 
 TEST(GoverningLoading, AStraddlingHbWithAPortionForEachParentIsToldOnceAndItsUdlOnTheParents) {
@@ -125,12 +209,20 @@
     const T_SIDE_LOADING side = arrays.LOADING();
     EXPECT_EQ(side.lanes[2].carries, CARRIES::STRADDLING_HB);
     EXPECT_DOUBLE_EQ(side.lanes[2].loading.factor, 1.0);
+    // The vehicle alone, of the shortest type and driving forward.
+    EXPECT_FALSE(side.lanes[2].loading.udl);
+    ASSERT_TRUE(side.lanes[2].loading.hb);
+    EXPECT_EQ(side.lanes[2].loading.hb->pass, PASS::FORWARD);
+    EXPECT_DOUBLE_EQ(side.lanes[2].loading.hb->inner_spacing, 6.0);
+    EXPECT_EQ(AXLES(*side.lanes[2].loading.hb), (std::vector{64.6F, 62.8F, 56.8F, 55.0F}));
+    EXPECT_DOUBLE_EQ(side.lanes[2].loading.hb->clear_end, 89.6);
     EXPECT_EQ(side.lanes[2].loading.hb->plane, 1);
     EXPECT_EQ(side.lanes[2].loading.hb->place.distance, 30.0);
     EXPECT_EQ(side.lanes[2].parents, (std::array{1, 2}));
     // The two portions differ, the kind of side that the drawn loading test leaves out.
     EXPECT_EQ(side.lanes[2].parent_portions, (std::array{1.0, 0.3333}));
     for (const std::size_t parent : {0U, 1U}) {
+      EXPECT_FALSE(side.lanes[parent].kel);
       EXPECT_EQ(side.lanes[parent].carries, CARRIES::UDL_BESIDE_HB);
       EXPECT_EQ(side.lanes[parent].straddle_lane, 3);
       EXPECT_FALSE(side.lanes[parent].loading.hb);
@@ -138,6 +230,12 @@
     // Lane 1 has a UDL only in the folded run; lane 2 has one in both, with intensity 10.0, the
     // straddle's portion 0.3333 and range 2.
     EXPECT_EQ(side.lanes[0].loading.udl.has_value(), is_folded);
+    if (is_folded) {
+      ASSERT_TRUE(side.lanes[0].loading.udl);
+      EXPECT_DOUBLE_EQ(side.lanes[0].loading.udl->intensity, 30.0);
+      EXPECT_DOUBLE_EQ(side.lanes[0].loading.udl->portion, 1.0);
+      EXPECT_EQ(side.lanes[0].loading.udl->range_numbers, std::vector{2});
+    }
     ASSERT_TRUE(side.lanes[1].loading.udl);
     EXPECT_DOUBLE_EQ(side.lanes[1].loading.udl->intensity, 10.0);
     EXPECT_DOUBLE_EQ(side.lanes[1].loading.udl->portion, 0.3333);
